The inline-command tests are too coarse in several places. A SOURCE_DATE_EPOCH read in a zone one hour east of UTC would pass, because no case sits just before midnight. The local-clock test tries only December. While an index prints, nothing checks the fixed-width count after the close of the last silenced handler, and the nesting test checks the text only at the end. In the loops, several failures do not say which command broke. Please cover day, year and leap-day boundaries and each month, check every call in those two handler tests, and make loop failures name their case.

The date test for SOURCE_DATE_EPOCH has three inputs: 0, 1700000000 and 951782400. Two of them are midnight UTC, so they catch a reading in a zone west of Greenwich, which would fall back to the previous day. The remaining one is 22:13:20 UTC, so it catches an eastern zone only when the offset is at least 1 hour, 46 minutes and 40 seconds.

That leaves a hole exactly where a common mistake would land. Suppose the value were broken down in a zone one hour ahead. Input 0 becomes 01:00 on 1 January 1970, 1700000000 becomes 23:13:20 on 14 November 2023, and 951782400 becomes 01:00 on 29 February 2000. All three dates are unchanged, so the present checks pass although the test's name promises UTC.

The cure is to test both sides of a midnight. With 86399, the correct answer is 1 January 1970, while the same one-hour shift gives 00:59:59 on 2 January and fails. With 86400, the correct answer is 2 January, and any western shift fails. I use the same pairing at the turn of 1999 to 2000 and around the leap day: 951782399 is 28 February, 951868799 is still 29 February, and 951868800 is 1 March. These values follow from 86400 seconds per day and the 11016 whole days that the present comment already states.

With ten inputs, repeating the whole assertion would bury the data, so I put epoch and date in a list and loop over it. The paragraph endings after the date are the same for every input and can be appended once. All three existing inputs stay in the list with their expected dates, and the two comments that explain them stay beside them.

The local-clock test has a related gap. It sets tm_mon to 11 and expects December, which proves that months count from 0 but says nothing about most of the names. A misspelt August would get through. I keep that case and add a loop over the twelve English names, each on day 1 of 1995. The loop runs a whole conversion for each month, as the December case does. Calling format_today directly would be shorter, but it would skip the path from the command to the RTF body that these date tests are meant to exercise.

The index-printing test depends on the next handler to notice a bad close. It checks in_fixed_width_font after each open, and its comment says that a wrongly decremented count would carry -1 into the next handler. That reasoning fails for the last element, sc_handler, because no further handler follows it. If its close decremented the count, the count would end at -1, yet var_handler would still write its italic opening and the final buffer comparison would still pass.

The smallest cure would be one more count check after the loop. I prefer to check after both phases of every handler, because a bad close is then reported at the handler that caused it instead of at the following one. I also compare the buffer with the empty string each time. The present final comparison already rules out stray text from these handlers, but it cannot say which of the five wrote it.

The nesting test has the same weakness in another form. It checks a count of 2 after two opens, 0 after two closes, and the text once at the end. An implementation in which code_handler left the count alone while samp_handler moved it by two would satisfy all of that. Checked call by call, the count has to read 1, 2, 1, 0, so such a split fails at the first step.

The intermediate texts follow from the final one. The outer opening accounts for the first {\f1 and its blank, samp_handler puts an apostrophe before its own group and another after it, and the last brace belongs to code_handler. So the buffer grows through four prefixes of the string that is already expected. The check that out_column stays 0 remains after the sequence, since it concerns the apostrophes as control text and needs to be made only once.

Both handler tests now want the same thing: call one phase, then compare the count and the whole buffer. That justifies one small helper in the anonymous namespace. It takes the converter as a parameter and reads the paragraph buffer through view(), just as the fixture's own buffer() does. Deriving a new fixture class would also work, but googletest insists on a single fixture class per suite name, and keeping the InlineCommands alias avoids any conflict should another test source use that suite name. The helper opens a SCOPED_TRACE with the command's name and phase, because a failure inside a shared function would otherwise point only at the helper's own line.

The obsolete-command loop already adds the name to its RTF comparison, but the status check lacks it. The warning comparison shows the name only because the name is part of the expected text. A trace at the top of the loop body covers all three checks, which makes the separate suffix redundant. The new month loop and the epoch loop use traces in the same way, and a trace affects only what a failure prints.

Nothing here asks the converter to behave differently. The expectations rest on calendar arithmetic, on the usual English month names, and on results that the existing checks already imply. The one thing I take as probable is that the converter spells out the untested months in full, as it does for January, February, November and December. The std::vector type comes in through the conversion header, whose run_words takes one, so no further include is needed.

@@ -13,6 +13,16 @@
 
 using InlineCommands = OutputTest;
 
+// Calls a handler for one phase and checks the fixed-width count and the whole buffer right after
+// it, so that a failure names the call that went wrong and not a later one.
+void call_and_check(Converter& cv, const char* name, Handler handler, HandlerPhase phase,
+                    int fixed_width_count, const std::string& text) {
+  SCOPED_TRACE(std::string(name) + (phase == PHASE_OPEN ? " open" : " close"));
+  handler(cv, phase, 0, 0);
+  EXPECT_EQ(cv.format.in_fixed_width_font, fixed_width_count);
+  EXPECT_EQ(std::string(cv.output.paragraph_buffer.view()), text);
+}
+
 std::string body_with_env(const std::string& text, const std::string& epoch) {
   FakePlatform fake;
   fake.env["SOURCE_DATE_EPOCH"] = epoch;
@@ -21,11 +31,25 @@
 }
 
 TEST(Today, SourceDateEpochIsReadAsUtc) {
-  EXPECT_EQ(body_with_env("@today{}\n", "0"), "1 January 1970\\par\n\\par\n");
-  // 1700000000 is 14 November 2023, 22:13:20 UTC.
-  EXPECT_EQ(body_with_env("@today{}\n", "1700000000"), "14 November 2023\\par\n\\par\n");
-  // Midnight UTC on a leap day, 11016 whole days after the epoch.
-  EXPECT_EQ(body_with_env("@today{}\n", "951782400"), "29 February 2000\\par\n\\par\n");
+  // Both sides of a midnight: a zone east of UTC fails before it, a zone west of UTC at it.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"0", "1 January 1970"},
+      {"86399", "1 January 1970"},
+      {"86400", "2 January 1970"},
+      {"946684799", "31 December 1999"},
+      {"946684800", "1 January 2000"},
+      {"951782399", "28 February 2000"},
+      // Midnight UTC on a leap day, 11016 whole days after the epoch.
+      {"951782400", "29 February 2000"},
+      {"951868799", "29 February 2000"},
+      {"951868800", "1 March 2000"},
+      // 1700000000 is 14 November 2023, 22:13:20 UTC.
+      {"1700000000", "14 November 2023"},
+  };
+  for (const auto& [epoch, date] : cases) {
+    SCOPED_TRACE(epoch);
+    EXPECT_EQ(body_with_env("@today{}\n", epoch), std::string(date) + "\\par\n\\par\n");
+  }
 }
 
 TEST(Today, LocalClockWithoutTheVariable) {
@@ -38,27 +62,42 @@
   EXPECT_EQ(rtf_body(result.rtf), "31 December 1999\\par\n\\par\n");
 }
 
+TEST(Today, LocalClockNamesEachMonth) {
+  const std::vector<std::string> months = {"January", "February", "March", "April",
+                                           "May", "June", "July", "August",
+                                           "September", "October", "November", "December"};
+  for (std::size_t month = 0; month < months.size(); month++) {
+    SCOPED_TRACE(months[month]);
+    FakePlatform fake;
+    fake.now.tm_mday = 1;
+    fake.now.tm_mon = static_cast<int>(month);
+    fake.now.tm_year = 95;
+    ConversionResult result = run_words({"doc.scv"}, {{"doc.scv", "@setfilename doc.rtf\n@today{}\n"}}, &fake);
+    EXPECT_EQ(rtf_body(result.rtf), "1 " + months[month] + " 1995\\par\n\\par\n");
+  }
+}
+
 TEST_F(InlineCommands, IndexPrintingSilencesFixedWidthAndSmallCaps) {
   cv.indices.index_printing = true;
-  for (Handler handler : {code_handler, kbd_handler, samp_handler, file_handler, sc_handler}) {
-    handler(cv, PHASE_OPEN, 0, 0);
-    // Both phases must leave the count alone: a close that still decremented would carry -1 into
-    // the next handler.
-    EXPECT_EQ(cv.format.in_fixed_width_font, 0);
-    handler(cv, PHASE_CLOSE, 0, 0);
+  const std::vector<std::pair<const char*, Handler>> silenced = {
+      {"code", code_handler}, {"kbd", kbd_handler}, {"samp", samp_handler},
+      {"file", file_handler}, {"sc", sc_handler}};
+  for (const auto& [name, handler] : silenced) {
+    // Both phases must leave the count alone. The close is checked by itself, as no handler
+    // follows the last one to show a count of -1.
+    call_and_check(cv, name, handler, PHASE_OPEN, 0, "");
+    call_and_check(cv, name, handler, PHASE_CLOSE, 0, "");
   }
   var_handler(cv, PHASE_OPEN, 0, 0);  // italic still written
   EXPECT_EQ(buffer(), "{\\i ");
 }
 
 TEST_F(InlineCommands, FixedWidthCountsNest) {
-  code_handler(cv, PHASE_OPEN, 0, 0);
-  samp_handler(cv, PHASE_OPEN, 0, 0);
-  EXPECT_EQ(cv.format.in_fixed_width_font, 2);
-  samp_handler(cv, PHASE_CLOSE, 0, 0);
-  code_handler(cv, PHASE_CLOSE, 0, 0);
-  EXPECT_EQ(cv.format.in_fixed_width_font, 0);
-  EXPECT_EQ(buffer(), "{\\f1 '{\\f1 }'}");
+  // Each command moves the count by one and closes only what it opened itself.
+  call_and_check(cv, "code", code_handler, PHASE_OPEN, 1, "{\\f1 ");
+  call_and_check(cv, "samp", samp_handler, PHASE_OPEN, 2, "{\\f1 '{\\f1 ");
+  call_and_check(cv, "samp", samp_handler, PHASE_CLOSE, 1, "{\\f1 '{\\f1 }'");
+  call_and_check(cv, "code", code_handler, PHASE_CLOSE, 0, "{\\f1 '{\\f1 }'}");
   EXPECT_EQ(cv.output.out_column, 0);  // the apostrophes are control text
 }
 
@@ -104,10 +143,11 @@
                            "foliosubsubsection", "foliounnumbered", "foliounnumberedsec",
                            "foliounnumberedsubsec", "foliounnumberedsubsubsec", "folioappendix",
                            "folioappendixsec", "folioappendixsubsec", "folioappendixsubsubsec"}) {
+    SCOPED_TRACE(name);
     // The handler reads no argument, so "rest" stays in the input and is converted as text.
     ConversionResult result = convert_body(std::string("@") + name + " rest\n");
     EXPECT_EQ(result.err, std::string("doc.scv:2: Warning: The command `@") + name + "' is obsolete.\n");
-    EXPECT_EQ(rtf_body(result.rtf), "rest\\par\n\\par\n") << name;
+    EXPECT_EQ(rtf_body(result.rtf), "rest\\par\n\\par\n");
     EXPECT_EQ(result.status, 0);
   }
 }
